The player benchmarks time a tick, and a tick with its repaint, but not the load that the first tick does before anything is shown. That load reads every bitmap file and happens again whenever the list of files is assigned, so a slowdown in reading or decoding would go unnoticed here. Please add a benchmark called BM_Load that times the load by itself, for 1, 4 and 16 files, and reports files and pixel bytes per second. The tick benchmarks must still run with their files deleted, and the load benchmark must remove its temporary folder when it finishes.

The fixture writes its bitmap files into a temporary folder, shows the form and calls Timer1Timer once, and that first tick reads the files. It then deletes the folder straight away, still inside the constructor. This suits the tick benchmarks, because a measured tick cannot open a file that no longer exists. It also means that the one expensive step, reading 16 files of 512 x 512 pixels, happens during setup, where no benchmark times it.

The load is a public operation of the player, CreateBitmaps, which reads every name in Bitmaps, makes the image a copy of the first picture and cuts the tile size from it. The first tick goes through it, and assigning Bitmaps loads all files again. I therefore time CreateBitmaps directly. Timing the first tick instead would need a fresh form and player for each iteration, with the timer paused around that setup, and it would mix the display of one frame into the result.

CreateBitmaps cannot simply be called on the present fixture. The names are still in the list, but the files behind them are gone, so the first call raises the error of the first file. The fixture needs a way to leave the files on disk, so I give its constructor a second parameter, KeepFiles, which is false by default. The tick benchmarks construct the fixture with the stretch flag alone, so they keep the deletion right after the first tick, and the claim that their ticks open no file stays true.

Files that outlive the constructor need an owner. The folder name is a local variable today, so I make it a member and add a destructor that removes the folder. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise leave another full set of files behind. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. In the tick benchmarks the folder is already gone by then, and remove_all on a missing path simply deletes nothing. If the constructor itself throws while KeepFiles is set, the destructor does not run and the folder stays; I accept that for a setup failure that ends the program anyway.

To separate the cost per file from the fixed cost, the benchmark takes the number of files as its argument: 1, 4 and kFiles. I could pass a count into the fixture, but the writing loop, the end index and the picture check would all have to follow it. Deleting names from the end of Bitmaps before the measured loop is smaller, and CreateBitmaps works from whatever names the list holds. The end index then lies beyond the last frame, which is harmless here because no tick runs after the fixture is built.

Two inputs show the effect. With the argument 1, the list shrinks from 16 names to one, each iteration leaves one picture, and the byte count per iteration is 1 x 512 x 512 x 4 = 1048576. With the argument 16, no name is deleted and the count is 16777216 bytes. Under the present lines neither case can be measured, since the folder has been removed before the fixture is ready.

The result must be read for what it is. The files have just been written and read once, so they probably come from the system's file cache, and the number mostly reflects system calls, decoding and memory work rather than the disk. The comment above the benchmark says so. I report milliseconds because a load handles whole files, whereas a tick copies one frame.

The check to pin down is that the loop really loaded the intended number of files. After the loop the benchmark compares PictureCount with the argument and throws the same exception text that the fixture uses. A file that cannot be read already makes CreateBitmaps raise, so a broken load cannot pass as a fast one. The comment at the top also has to change, because it describes a single tick and says without exception that the files are deleted.

@@ -1,11 +1,13 @@
-// One tick of a playing TImagePlay on the headless backend: 16 files of 512 x 512 pixels, each
-// 2 x 2 tiles of 256 x 256, so 64 frames. The files are deleted after the first tick, so every
-// measured tick runs on the pictures held in memory and opens no file.
+// The ticks and the load of a TImagePlay on the headless backend: 16 files of 512 x 512 pixels,
+// each 2 x 2 tiles of 256 x 256, so 64 frames. For the tick benchmarks the files are deleted
+// after the first tick, so every measured tick runs on the pictures held in memory and opens no
+// file. The load benchmark keeps the files and reads them again in every iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchForm.h"
 #include "components/image_player/Imagepl.h"
@@ -15,11 +17,14 @@
 constexpr int kFiles = 16;
 constexpr int kSide = 512;
 
+// A shown player that has made its first tick. With KeepFiles its files stay on disk until the
+// fixture goes, for a benchmark that reads them again.
 struct PlayerOnForm : TBenchForm {
   TImagePlay* player = nullptr;
+  std::string folder;
 
-  explicit PlayerOnForm(bool Stretch) : TBenchForm(560, 560) {
-    std::string folder = (std::filesystem::temp_directory_path() / "imagepl-bench-XXXXXX").string();
+  explicit PlayerOnForm(bool Stretch, bool KeepFiles = false) : TBenchForm(560, 560) {
+    folder = (std::filesystem::temp_directory_path() / "imagepl-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) throw Exception("no temporary folder");
     const int side = Stretch ? kSide : kSide / 2;
     player = Place<TImagePlay>(8, 8, side, side);
@@ -41,8 +46,12 @@
     player->SetPlayForward(true);
     Show();
     player->Timer1Timer(player);  // the first tick reads the files
-    std::filesystem::remove_all(folder);
+    if (!KeepFiles) std::filesystem::remove_all(folder);
     if (player->PictureCount() != kFiles) throw Exception("the files were not loaded");
+  }
+  ~PlayerOnForm() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -64,6 +73,21 @@
 }
 BENCHMARK(BM_TickAndRepaint)->Arg(0)->Arg(1)->ArgName("stretched")->Unit(benchmark::kMicrosecond);
 
+// The load alone, as the first tick and an assignment of Bitmaps do it: every file read and
+// decoded, and the image made a copy of the first picture. The files were written just before,
+// so they most likely come from the system's file cache and not from the disk.
+void BM_Load(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  PlayerOnForm p(false, true);
+  TStrings* names = p.player->Bitmaps();
+  while (names->Count() > count) names->Delete(names->Count() - 1);
+  for (auto _ : state) p.player->CreateBitmaps();
+  if (p.player->PictureCount() != count) throw Exception("the files were not loaded");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * kSide * kSide * 4);
+}
+BENCHMARK(BM_Load)->Arg(1)->Arg(4)->Arg(kFiles)->ArgName("files")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
